When the local player throws the last one of the prop in hand, or fills the last empty container in hand with water, the bag entry goes but the prop stays in hand. The role then still holds something the player no longer owns. Eating the last of a food already empties the hand, and throwing and filling should do the same when the spent prop is the one held. Filling also gives the player no sign of what was gained, while an ordinary harvest shows a notice. A filled container should be announced in the same way.

The local player's bag shrinks in three places here: eating and filling with water, both in CollectResp, and throwing, in OnAttackEffect. Only the eating case looks at what remains afterwards. It calls HasProp(resp.prop(), 1) after the subtraction and calls DeselectProp when nothing is left. The other two subtract, refresh the bag display and stop there.

The result is a hand that disagrees with the bag. Suppose the player holds a throwable prop of type 5 and owns exactly one. OnAttackEffect calls SubBagItem(5, 1), which removes the entry, and then Refresh. curHandProp.Prop is still 5, so the role goes on holding a prop that the bag no longer lists, and the next attack would still name it as its weapon.

Filling has the same flaw. With two empty containers of type 12 in the bag, type 12 in hand and a result with count 2, the present lines take both away and add two of type 1201. The hand still records 12. In addition, nothing tells the player that two filled containers have arrived, whereas the ORTCollect case shows ShowGetPropMsg for whatever it credits.

The program already treats an exhausted bag entry as a reason to empty the hand. Besides the eating case, the game event code calls AddPropInHand(nullptr) when GetBagItem finds no entry for the prop of its event. So I am applying an existing rule to the two cases that miss it, and I do not need a new notion of ownership.

I put the shared steps into small functions in the anonymous namespace. TakeFromBag subtracts and answers whether none is left. IsHeld compares the recorded hand with a prop type. GainProp credits the bag and shows the notice. They need no access to the private members of Role, so the class declaration stays as it is, and DeselectProp is still called from the member functions.

The obvious shortcut is to copy the eating condition into the other two cases, but that would be wrong. A thrown prop need not be the one in hand: the player may have switched to another prop before the result arrives, or the thing thrown may be ammunition for a different weapon. Emptying the hand whenever any stack runs out would then take away a prop the player still owns. For throwing and filling I therefore also require that the held type equals the spent one.

Eating cannot use that comparison. Food is normally recorded in the hand as type 0, because only tools and weapons keep their type, so comparing the held type with the food's type would fail just when it matters. The eating case keeps its present condition, none left in the bag, and only expresses it through TakeFromBag. Its subtraction, its test and the order of the two stay as they are.

Type 0 also needs care on the other side. If a thrown result carried prop 0 while the hand records 0, a plain equality test would match, and the bag would naturally report none of type 0. The role would then deselect food the player is still holding. IsHeld returns false for any type of 0 or less, so such a result leaves the hand alone.

The answer of TakeFromBag has to come from the bag after the subtraction and not from arithmetic on the counts. SubBagItem takes the amount only when HasProp confirms that the bag has that many. With 2 of a prop and a count of 3 it takes nothing, HasProp(prop, 1) is still true, and the hand stays as it is. With 3 containers of type 12 and a count of 2, one remains and the hand keeps it as well.

For the emptying itself I go through DeselectProp and do not clear curHandProp directly. It prefers the SelectNoProp callback, so the interface can drop its own selection, and it falls back to AddPropInHand(nullptr) when that callback is unset. Clearing only the record would probably leave the shortcut bar marking a prop that has gone. I call it before Refresh, the order the eating case already uses, so the redraw shows both the new count and the new selection.

The notice for filling comes from moving the crediting code of ORTCollect into GainProp and calling it from both cases. A harvest still adds to the bag first, then shows the name and the count, and writes the same "cant find prop" line when the tables do not know the type. For the filling example above, the notice names the prop of type 1201 with a count of 2. If the tables lack type 1201, the bag is credited all the same and only the log line appears.

I considered putting the filled container into the hand when the last empty one is used up. That would choose a new selection for the player, and the interface keeps its own idea of what is selected, so the two could drift apart. An empty hand is the state the interface already copes with after eating, and the player can pick the filled container from the bag. The type rule itself, the empty type times 100 plus 1, does not change and only gains a name in FilledTypeOf.

Other roles are unaffected by this. CollectResp works on the local player's own result only, and in OnAttackEffect the deduction sits behind IsLocal, so a throw relayed for someone else touches neither this player's bag nor any hand. A filling result with a count of 0 or less still does nothing except refresh.

A test should hold a prop of type 5, own one, play a successful throw and expect no bag entry and a held type of 0. It should repeat that with two owned and expect the hand to keep type 5, and with another prop in hand and expect that one to stay. For filling, it should pin the emptied hand with the last containers gone, the kept hand with one remaining, and the notice for the filled type. When SelectNoProp is set, the test should see it called once, before RefreshBag. The eating and harvest cases deserve a check that their results have not moved.

@@ -5,6 +5,9 @@
  * through handles that are tested at the point of use, so a role lacking a component skips that
  * reaction. Awake resolves what the template supplies; Init must then run with the server's entity
  * data, because IsLocal and the component handles depend on it.
+ *
+ * The server's results for the local role change the player's bag, and the hand follows the bag:
+ * a prop whose last one was eaten, thrown or filled with water does not stay in hand.
  */
 #include "world/Role.h"
 
@@ -46,6 +49,33 @@
 // Type 0 stands for an empty hand, so zero and negative types give null without a table lookup.
 // Callers also treat a null from the table as an unknown prop.
 const pbcfg::PropCfg* PropCfgOf(int type) { return type > 0 ? Global::Instance().PropConfig.GetCfg(type) : nullptr; }
+
+// The type of a container filled with water, derived from the empty one's: 12 gives 1201.
+int FilledTypeOf(int emptyType) { return emptyType * 100 + 1; }
+
+// Whether the hand is recorded as holding `prop`. Type 0 never counts as held: it stands for an
+// empty hand and also for a held prop that is neither tool nor weapon, so it names no prop.
+bool IsHeld(const HandProp& hand, int prop) { return prop > 0 && hand.Prop == prop; }
+
+// Takes `count` of `prop` out of the bag and returns true when the bag has none left. The answer
+// is read from the bag after the subtraction, because SubBagItem takes nothing when the bag has
+// fewer than `count`: with 2 in the bag, a count of 3 leaves both and gives false.
+bool TakeFromBag(RoleInfoData& player, int prop, int count) {
+    player.SubBagItem(prop, count);
+    return !player.HasProp(prop, 1);
+}
+
+// Puts `count` of `prop` into the bag and tells the player about it. The bag is credited first,
+// so a prop unknown to the tables costs only the notice.
+void GainProp(RoleInfoData& player, int prop, int count) {
+    player.AddBagItem(prop, count);
+    const pbcfg::PropCfg* cfg = PropCfgOf(prop);
+    if (!cfg) {
+        Log::Info("cant find prop " + std::to_string(prop));
+        return;
+    }
+    if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowGetPropMsg(cfg->name(), count);
+}
 
 // Reusing a component the template already placed keeps its configured settings and avoids a
 // second copy on the same object.
@@ -337,7 +367,11 @@
     // The thrown prop is deducted only after Throw succeeds, and only from the thrower's own bag.
     if (IsLocal())
         if (RoleInfoData* player = LocalPlayer()) {
-            player->SubBagItem(resp.prop(), 1);
+            // The last one thrown leaves the hand too, or the next attack would still name it as
+            // its weapon. The hand is left alone when it holds something else by now, or when the
+            // thrown prop was ammunition for the weapon held.
+            const bool noneLeft = TakeFromBag(*player, resp.prop(), 1);
+            if (noneLeft && IsHeld(curHandProp, resp.prop())) DeselectProp();
             Refresh();
         }
 }
@@ -362,30 +396,26 @@
     if (!player) return;
     switch (resp.resulttype()) {
         case protocol::ORTEat:
-            player->SubBagItem(resp.prop(), resp.count());
-            // Tested after the subtraction: eating the last one leaves none, so the hand is
-            // emptied, while with one remaining it stays selected.
-            if (!player->HasProp(resp.prop(), 1)) DeselectProp();
+            // Eating the last one leaves none, so the hand is emptied, while with one remaining
+            // it stays selected. IsHeld cannot be asked here: food that is neither tool nor
+            // weapon is recorded in the hand as type 0.
+            if (TakeFromBag(*player, resp.prop(), resp.count())) DeselectProp();
             Refresh();
             break;
         case protocol::ORTCollect:
             if (resp.count() <= 0) return;
-            player->AddBagItem(resp.prop(), resp.count());
-            // The bag has already been credited, so a prop unknown to the tables costs only the
-            // notice.
-            if (const pbcfg::PropCfg* cfg = PropCfgOf(resp.prop())) {
-                if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowGetPropMsg(cfg->name(), resp.count());
-            } else {
-                Log::Info("cant find prop " + std::to_string(resp.prop()));
-            }
+            GainProp(*player, resp.prop(), resp.count());
             Refresh();
             break;
         case protocol::ORTCollectWater:
             if (resp.count() > 0) {
-                player->SubBagItem(resp.prop(), resp.count());
-                // The filled variant's type is derived from the empty one: prop 12 with count 2
-                // removes two of 12 and adds two of 1201.
-                player->AddBagItem(resp.prop() * 100 + 1, resp.count());
+                // Prop 12 with count 2 removes two of 12 and adds two of 1201, and the notice
+                // names the filled variant.
+                const bool noneLeft = TakeFromBag(*player, resp.prop(), resp.count());
+                GainProp(*player, FilledTypeOf(resp.prop()), resp.count());
+                // The filled variant is another prop and is not put in hand by itself: which prop
+                // to hold next is the player's choice.
+                if (noneLeft && IsHeld(curHandProp, resp.prop())) DeselectProp();
             }
             Refresh();
             break;
@@ -417,6 +447,9 @@
     if (Form() == pbcomm::FormZombie) DeselectProp();
 }
 
+// Goes through the HUD when it has set its callback, so that its selection and the hand change
+// together. Callers that also change the bag call Refresh afterwards, and the redraw then shows
+// the new selection with the new counts.
 void Role::DeselectProp() {
     if (SelectNoProp)
         SelectNoProp();
